Traffic, player and airport markers vanish from the map after fixed silences of 15, 15 and 30 seconds. Where reports arrive less often than that, a marker disappears between two reports and comes back with the next one, and a player's route line goes with it. Let the user lengthen each limit, in whole seconds, through the environment variables SKELVANE_HIDE_TRAFFIC_AFTER, SKELVANE_HIDE_PLAYERS_AFTER and SKELVANE_HIDE_AIRPORTS_AFTER. A value below today's limit, or one that is not a whole number, should leave today's limit in force. No marker may outstay the age at which its table entry can be reused.

The three ageing functions compare `entryAgeSeconds` with the compile-time constants `kHideTrafficAfter`, `kHidePlayerAfter` and `kHideAirportAfter`, which are 15, 15 and 30 seconds. Nothing at run time can alter them. If a source reports every 20 seconds, its traffic marker is hidden and painted blue at age 16 and stays that way until the next report. For a player the cost is higher, because the route lines are hidden as well and `Trace` is cleared, so the route has to be drawn again each time. The ageing rule itself is sound, but its limits assume a reporting rate that does not hold everywhere.

Raising the constants for everyone would be the smallest change, but it would leave departed aircraft on the map longer for users whose reports are frequent. Passing limits in as arguments would change signatures that the application, the benchmarks and the unit tests call. An environment variable per table keeps every call as it is and leaves the defaults alone. I use three variables rather than one, because traffic, players and airports already have separate constants and are probably refreshed at different rates.

The limits need an upper bound, and the tables already supply it. `kReuseAge` is 61 seconds, the age from which find-or-add may hand an entry to another key. If a marker were still shown past that point, it could jump from one aircraft to a different one in front of the user. I therefore derive the longest limit as `kReuseAge.count() - 1`, which is 60. Since a marker is hidden when its age is greater than the limit, the first hidden age is then 61, exactly where reuse begins. Deriving the value keeps the two rules together if the reuse age ever changes.

The lower bound is the present default. The need is to tolerate slower reports, so shorter limits solve nothing here. They would also cause a contradiction for players: `kCountPlayerBelow` is 15, so a limit of 5 would hide a player of age 10 who is still counted as active. The two counting constants keep their values, so the counters go on describing recent reports even when a marker is kept longer.

A small helper, `hideLimit`, takes the variable name and the usual limit. It reads the value through `qEnvironmentVariable` and converts it with `toLongLong`, which parses decimal. I prefer that to `qEnvironmentVariableIntValue`, which detects the base and would read "030" as octal 24. An unset variable, an empty one, a word or a number too large for 64 bits all fail the conversion, and the usual limit is returned. Any number that does convert goes through `std::clamp`, so a negative value also ends at the default.

As an example, take a traffic entry of age 20 with the traffic box ticked. Today `20 <= 15` is false, so the marker is hidden and coloured blue. With SKELVANE_HIDE_TRAFFIC_AFTER set to 40, `20 <= 40` holds and the marker is shown; with the box unticked it would still be hidden, because the call still passes `trafficShown`. If the variable is 600, the limit becomes 60, so age 60 is shown and age 61 is hidden. If it is 10, the limit stays 15 and age 20 is hidden as it is now.

Each ageing function reads its limit once, before the loop, so the cost does not grow with the number of entries. I do not store the value in a static, because a test could then set it only before the first call in the process. Airports with `Pos == kPinnedAirport` are still skipped before any age is considered, so route endpoints are unaffected.

Tests should pin the unset case at the existing boundaries, then a lengthened limit for each of the three tables at the limit and one second past it. For players, they should also check that the route lines stay visible and `Trace` stays set while the age is within the longer limit. Further cases should cover 600, 10 and a non-numeric text. Each test has to unset its variable afterwards, since the environment is shared by the whole process.

@@ -1,16 +1,37 @@
 // The one-second ageing pass and the traffic counters of the tracking tables.
 #include "skelvane/tracking/TrackingTables.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace skelvane::tracking {
 
 namespace {
 
+// The usual hiding limits; the environment may lengthen them, see hideLimit().
 constexpr std::int64_t kHideTrafficAfter = 15; // seconds: older traffic is hidden
 constexpr std::int64_t kHidePlayerAfter = 15;
 constexpr std::int64_t kHideAirportAfter = 30;
+// An older entry may be handed out to another key, so its marker is never kept longer.
+constexpr std::int64_t kLongestHideAfter = kReuseAge.count() - 1;
 constexpr std::int64_t kCountTrafficBelow = 5; // seconds: younger traffic is counted
 constexpr std::int64_t kCountPlayerBelow = 15;
 const QColor kSilentTrafficColor(0, 0, 255);
+
+// Environment variables holding a longer hiding limit, in whole seconds.
+constexpr char kHideTrafficVariable[] = "SKELVANE_HIDE_TRAFFIC_AFTER";
+constexpr char kHidePlayersVariable[] = "SKELVANE_HIDE_PLAYERS_AFTER";
+constexpr char kHideAirportsVariable[] = "SKELVANE_HIDE_AIRPORTS_AFTER";
+
+// The hiding limit in seconds: the value of the environment variable, held between `usual` and
+// kLongestHideAfter; `usual` when the variable is unset or not a whole number.
+std::int64_t hideLimit(const char* variable, std::int64_t usual)
+{
+    bool isNumber = false;
+    const std::int64_t wanted = qEnvironmentVariable(variable).toLongLong(&isNumber);
+    return isNumber ? std::clamp(wanted, usual, kLongestHideAfter) : usual;
+}
 
 } // namespace
 
@@ -25,8 +46,9 @@
 void TrackingTables::AgeAIMarkers(bool trafficShown, map::Map& map)
 {
     const core::TimePoint now = m_clock.now();
+    const std::int64_t hideAfter = hideLimit(kHideTrafficVariable, kHideTrafficAfter);
     for (const AI_STRUCT& entry : TabAI) {
-        if (entryAgeSeconds(entry.DernierTime, now) <= kHideTrafficAfter) {
+        if (entryAgeSeconds(entry.DernierTime, now) <= hideAfter) {
             map.setVisible(entry.Marker, trafficShown);
         } else {
             // Stays hidden and blue until the aircraft is reported again.
@@ -39,9 +61,10 @@
 void TrackingTables::AgePlayerMarkers(map::Map& map)
 {
     const core::TimePoint now = m_clock.now();
+    const std::int64_t hideAfter = hideLimit(kHidePlayersVariable, kHidePlayerAfter);
     for (int i = 0; i < TabPlayers.size(); ++i) {
         const AI_STRUCT& entry = TabPlayers[i];
-        if (entryAgeSeconds(entry.DernierTime, now) > kHidePlayerAfter) {
+        if (entryAgeSeconds(entry.DernierTime, now) > hideAfter) {
             map.setVisible(entry.Marker, false);
             // A hidden player's route goes with it; its next report draws the route anew.
             map.setVisible(entry.Line, false);
@@ -59,12 +82,13 @@
 void TrackingTables::AgeAirportMarkers(bool airportShown, map::Map& map)
 {
     const core::TimePoint now = m_clock.now();
+    const std::int64_t hideAfter = hideLimit(kHideAirportsVariable, kHideAirportAfter);
     for (const AIRPORT_STRUCT& entry : TabAirports) {
         // Route endpoints keep the visibility they had when they were pinned.
         if (entry.Pos == kPinnedAirport) {
             continue;
         }
-        const bool silent = entryAgeSeconds(entry.DernierTime, now) > kHideAirportAfter;
+        const bool silent = entryAgeSeconds(entry.DernierTime, now) > hideAfter;
         map.setVisible(entry.Marker, silent ? false : airportShown);
     }
 }
